The scene tree leaves users guessing. A greyed row never says why it cannot be edited, "…" in the Triangles and Memory columns is not explained, Memory shows only a rounded size, and "1,000+" under Places looks odd. Hovering gives no help, because the tool tip is just the node's type and name in all columns.

Tool tips should fill these gaps below the present text: the reason for a refusal, that a figure is not known yet, the exact bytes behind a rounded size, and what a capped count means. The Triangles, Memory and Places headers should also say what they count.

The tool tip in `data()` is built from the type and, for a named node, its readable text, and it never looks at the column. Hovering over a memory size therefore gives the same answer as hovering over the name. The cells do shorten things: `text()` returns "…" while `m_figures` has no entry for the node, and it formats memory with `formattedDataSize` and one decimal. The comment on `MostPlaces` describes the third case, where the Places column shows "1,000+" once counting stops at the cap.

The greyed rows are the most awkward case. `ForegroundRole` asks `MirroredNode` for its refusal, uses it only to test whether it is empty, and returns the placeholder colour. The declaration of `refusal()` says that it is a sentence telling why nobody may edit the node now. So the explanation is already there at the moment the row is greyed, and it is thrown away.

I keep the present text as the first line of the tool tip and put further lines below it. Replacing it in the number columns would take away the type and name, which are still useful when the name column is scrolled out of sight. Extra lines appear only when there is something to say, so an ordinary, editable node keeps exactly its present tool tip in the name and type columns. Any code that reads the role there gets the same string as before.

The refusal moves into a small helper, `refusalOf`, used by both the colour and the tool tip. With one source for both, a row cannot be grey without a reason or give a reason without being grey. The colour applies to every column of the row, so the reason does too. For an ordinary node `MirroredNode::of` gives null, the helper returns an empty string, and the foreground stays invalid as it is today.

The column-specific line comes from `detailText`, a free function beside the other local helpers. Making it a member would need a declaration in the class, and it needs nothing private: the figures and the root can be passed in. It uses `SceneTreeModel::tr`, which is public and static, so the new texts share the translation context of the others. I considered putting the exact bytes into the cell itself, but that would widen the column and lose the easily compared short form.

For Memory, the exact number is worth showing only if the cell rounds it. `formattedDataSize` with its default format switches to a larger unit at 1024 bytes, and below that it already prints the whole number. Take a Separator named Sea with 1,536,000 bytes, in a locale that groups digits with commas. The cell shows "1.5 MiB", and today's tool tip is only Separator “Sea”. With the new code a second line reads "1,536,000 bytes". With 512 bytes the cell already says "512 bytes", so no second line appears.

When the figures are missing, both Triangles and Memory get "Not known yet" as their second line. The lookup goes through `find`, which also registers interest in the node. That adds no new kind of work, since `text()` makes the same call to draw the cell. For Places, `countPlaces` never returns more than `MostPlaces`, so a result equal to the cap means that many or more. A node in 1,000 or more places gets "At least 1,000 places", while one in 999 places keeps the present tool tip because its cell is exact. The wording also holds when the true count is exactly 1,000.

The lines are collected in a `QStringList`, empty ones are dropped, and the rest are joined with a newline. That covers a refused node with a rounded size, which gets three lines: identity, bytes, reason. The reason comes last because it may be a long sentence.

For the headers, `headerData` answers nothing but `DisplayRole` at present, so a header has no tool tip. I answer `ToolTipRole` for horizontal headers before that check and leave the check as it is, so captions are unaffected. The hints follow what the figures are documented to count: drawn triangles with each copy counting, memory with shared data counted at its first place, and places with a shared group counting once. Node and Type need no hint. Columns given to `setMoreColumns` carry only a key, a caption and a value function, so there is nothing to say about them and the result stays invalid.

Tests should check that a named, ordinary node has an unchanged tool tip in the name column, and that a refused node's tool tip ends with its refusal in more than one column. They should look at Memory before and after counting, with sizes on both sides of 1024 bytes, and at Places just below and at the cap. For headers, a hint for Triangles, an invalid value for Node, and unchanged captions are enough. Expected numbers should be formatted through `QLocale`, because the digit grouping depends on the locale.

@@ -29,7 +29,7 @@
 {
 
 // countPlaces stops counting at this cap, and the Places column then shows e.g. "1,000+" in place
-// of the exact count.
+// of the exact count; the tool tip puts that into words.
 constexpr int MostPlaces = 1000; // that are counted for a row
 
 // The nodes from `node` up to `root`, both included; empty where the one is not below the other.
@@ -66,6 +66,46 @@
     return nodes;
 }
 
+// Why nobody may edit the node now; empty for ordinary nodes and for those that may be edited.
+QString refusalOf(const SoNode& node)
+{
+    const MirroredNode* mirrored = MirroredNode::of(&node);
+    return mirrored ? mirrored->refusal() : QString();
+}
+
+// What the cell of this column leaves out, for its tool tip; empty where there is nothing to add.
+QString detailText(const SoNode& node, int column, NodeFigures& figures, const SoNode* root)
+{
+    if (column == SceneTreeModel::PlacesColumn) {
+        const int places = countPlaces(&node, root, MostPlaces);
+        return places < MostPlaces ? QString()
+                                   : SceneTreeModel::tr("At least %1 places").arg(QLocale().toString(places));
+    }
+    if (column != SceneTreeModel::TrianglesColumn && column != SceneTreeModel::MemoryColumn)
+        return {};
+    const auto known = figures.find(&node);
+    if (!known)
+        return SceneTreeModel::tr("Not known yet");
+    // Below 1024 bytes the cell itself shows the exact number.
+    const bool isRounded = column == SceneTreeModel::MemoryColumn && known->bytes >= 1024;
+    return isRounded ? SceneTreeModel::tr("%1 bytes").arg(QLocale().toString(known->bytes)) : QString();
+}
+
+// What the numbers of a column count, for the tool tip of its header; invalid for the other columns.
+QVariant columnHint(int column)
+{
+    switch (column) {
+    case SceneTreeModel::TrianglesColumn:
+        return SceneTreeModel::tr("Triangles drawn in the branch, each copy counting");
+    case SceneTreeModel::MemoryColumn:
+        return SceneTreeModel::tr("Memory of the branch; what is shared counts at its first place");
+    case SceneTreeModel::PlacesColumn:
+        return SceneTreeModel::tr("How often the node stands in the scene, a shared group counting once");
+    default:
+        return {};
+    }
+}
+
 // Whole numbers as they are, others with three digits.
 QVariant readable(const QVariant& value)
 {
@@ -376,16 +416,18 @@
     case Qt::EditRole:
         // The editor starts from the node's actual name, not the display text.
         return toQString(node.getName());
-    case Qt::ToolTipRole:
-        return named ? tr("%1 “%2”").arg(type, nodeText(node)) : type;
+    case Qt::ToolTipRole: {
+        // What the node is, then what the cell leaves out, then why the row is grey.
+        QStringList lines{named ? tr("%1 “%2”").arg(type, nodeText(node)) : type};
+        lines << detailText(node, index.column(), *m_figures, getRoot()) << refusalOf(node);
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant(nodeIcon(node.getTypeId(), surface())) : QVariant();
-    case Qt::ForegroundRole: {
-        const MirroredNode* mirrored = MirroredNode::of(&node);
+    case Qt::ForegroundRole:
         // Nodes whose MirroredNode has a refusal are greyed with the palette's placeholder colour.
-        return mirrored && !mirrored->refusal().isEmpty() ? paletteOf(surface()).placeholderText()
-                                                          : QVariant();
-    }
+        return !refusalOf(node).isEmpty() ? paletteOf(surface()).placeholderText() : QVariant();
     case Qt::FontRole: {
         QFont font;
         // Unnamed nodes are italic, in the name column only.
@@ -399,6 +441,8 @@
 
 QVariant SceneTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     if (section >= ColumnCount)
@@ -461,6 +505,7 @@
     // Triangles and memory come from NodeFigures; "…" stands where they are not known yet.
     if (!figures)
         return QStringLiteral("…");
+    // Memory is rounded here; detailText gives the exact number for the tool tip.
     return column == TrianglesColumn ? QLocale().toString(figures->triangles)
                                      : QLocale().formattedDataSize(figures->bytes, 1);
 }
